The function that installs the logging does too much in one body. It sets up the stderr output, checks and opens the log file, and configures the logger. The log file can fail in three ways, and each repeats the same steps for recording the failure and handing back the reason, so a further check could easily forget one of them. The level mapping also spells out the same result twice. Please make this code flatter and free of that repetition. Behaviour must stay as it is: return values, error texts, levels, rotation and output format.

The body of install currently does three jobs one after another. It creates the stderr sink and sets its level, it decides whether the log file may be used and opens it, and it builds the spdlog logger with its level, pattern and flush rule. Only the middle job can fail in an expected way, yet it takes up most of the function and sits in a chain of if, else if, else and try, nested inside the test for an empty path.

The repetition is in that middle part. When ensureOwnFolder refuses the folder, when lstat finds something that is not a regular file, and when the rotating sink throws spdlog_ex, the code sets fileOk to false and then writes a text through error if the caller passed a pointer. Only the text differs. The two steps have to stay paired by hand in each branch. Someone adding a fourth check could set the flag and forget the text, or write the text without testing the pointer for null.

The cause is that the failure paths have no exit of their own. They cannot return from install, because the stderr sink and the tail must be installed even when the file is unusable, as the comment above the function says. So each branch has to leave a mark in fileOk and fall through to the logger setup. A function that only opens the file sink can return as soon as something is wrong, and then the nesting disappears.

I therefore move the file work into openFileSink in the anonymous namespace. It returns a spdlog::sink_ptr, which is null on failure, and it puts the reason into a std::string reference. A null pointer already expresses failure, so a separate flag from the helper would be redundant. The reference cannot be null, so the helper needs no pointer test, and install keeps the single place where the caller's optional pointer is checked.

One detail decides how install calls the helper. Today the folder reason goes into the local dirError and reaches the caller only on failure. If I passed the caller's string straight to ensureOwnFolder, anything that function might write on success would leak out. Keeping a local reason in install and copying it only when the returned sink is null preserves the present guarantee that a successful open leaves the caller's string untouched.

The order of the checks has to survive the move. The folder is ensured first, then lstat looks at the file itself, and only then is the rotating sink constructed, because its constructor opens the file. The conditions stay exactly the same, including the detail that a failing lstat, for instance for a file that does not exist yet, lets the code go on to open it. The comment that explains why links are refused moves along with the checks it describes.

The catch clause also stays as narrow as it is. It handles spdlog::spdlog_ex and nothing else, so an exception of another type still leaves install as it does now. Widening it would be a change in behaviour, and this work should not bring one. The size of 5 * 1024 * 1024, the count of 2 and the debug level on the file sink are carried over as they stand.

Take a path /tmp/logs/kelvo.log where kelvo.log is itself a directory and the parent folder is accepted. At present lstat returns 0, S_ISREG is false, fileOk becomes false, and the caller's string becomes "/tmp/logs/kelvo.log is not a regular file; it is not written", while sinks holds only the console sink. With the helper, the same condition puts the same text into reason and returns nullptr. install then sets fileOk to false and copies the text, and sinks again holds one element.

Take an empty path as the second input. At present the whole file branch is skipped, fileOk stays true, and the error string is not touched. In the new form the test for an empty path remains in install, so openFileSink is not called and the outcome is identical. I keep that test outside the helper on purpose, because a null sink would otherwise have to mean both "no file wanted" and "the file failed".

The other two jobs get small helpers as well. makeStderrSink creates the console sink and applies stderrLevel, so the vector can start with its first element. makeLogger takes the sinks and applies the debug level, the pattern and the flush at warn, together with the comment on why the logger must let everything through. After that, install reads as a sequence: collect the sinks, build the logger, register the callback. The console sink still comes before the file sink, so the order of output is unchanged.

I considered a small lambda inside install that sets the flag and writes the text. It would remove the repeated lines but keep the nested chain, and every branch would still have to remember to call it and then avoid reaching the constructor. Early returns express that better. A class for the log outputs would be more structure than one call at startup deserves.

In toSpd, Info and Notice both return spdlog::level::info through separate statements. Sharing one return makes the equivalence visible and leaves every mapping as it is. Both enumerators keep their own label, so a compiler that warns about unhandled enumerators still has the full list to check. The opening comment of the file should also mention that the sinks now come from helpers, and since I use std::move I include utility directly.

The signature of install does not change, so the application's startup, which passes the default log file and the address of an error string, compiles and behaves as before. Tests should pin the results that the restructuring could disturb: an empty path gives true and leaves a preset error string alone, a directory in place of the log file gives false with the exact text, the same failure with a null error pointer does not crash, and a usable path gives true. After a failed file, an entry should still reach LogTail::shared(), since the tail must work regardless.

@@ -1,8 +1,8 @@
 /*
  * Sends each log entry to an in-memory tail, to stderr and, when possible, to a rotating file.
- * install builds one spdlog logger over the available sinks and registers a callback that first
- * appends to the shared LogTail and then forwards to that logger. The tail is guarded by its own
- * mutex, so it can be read while entries arrive.
+ * install asks one helper per output for its sink, builds one spdlog logger over those available and
+ * registers a callback that first appends to the shared LogTail and then forwards to that logger.
+ * The tail is guarded by its own mutex, so it can be read while entries arrive.
  */
 #include "Varn/base/Logging.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varn::logging {
 
@@ -29,7 +30,7 @@
 {
     switch (level) {
     case log::Level::Debug: return spdlog::level::debug;
-    case log::Level::Info: return spdlog::level::info;
+    case log::Level::Info:
     case log::Level::Notice: return spdlog::level::info;
     case log::Level::Warning: return spdlog::level::warn;
     case log::Level::Error: return spdlog::level::err;
@@ -46,6 +47,46 @@
     if (value == "debug") return spdlog::level::debug;
     if (value == "info") return spdlog::level::info;
     return spdlog::level::warn;
+}
+
+spdlog::sink_ptr makeStderrSink()
+{
+    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    console->set_level(stderrLevel());
+    return console;
+}
+
+// The sink that writes `logFile`; nullptr with the reason in `error` when it cannot be used.
+spdlog::sink_ptr openFileSink(const std::filesystem::path& logFile, std::string& error)
+{
+    // Never through a folder of ours that is a link, nor into a log file that is one.
+    if (!files::ensureOwnFolder(logFile.parent_path(), &error)) return nullptr;
+    struct stat st {};
+    if (::lstat(logFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = logFile.string() + " is not a regular file; it is not written";
+        return nullptr;
+    }
+    try {
+        // Rotates at 5 MiB and keeps two older files beside the current one. The constructor
+        // throws when it cannot open the file.
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), 5 * 1024 * 1024, 2);
+        file->set_level(spdlog::level::debug);
+        return file;
+    } catch (const spdlog::spdlog_ex& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+std::shared_ptr<spdlog::logger> makeLogger(const std::vector<spdlog::sink_ptr>& sinks)
+{
+    auto logger = std::make_shared<spdlog::logger>("varn", sinks.begin(), sinks.end());
+    // The logger filters before its sinks do, so it must let through the lowest level that either
+    // sink accepts.
+    logger->set_level(spdlog::level::debug);
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
+    logger->flush_on(spdlog::level::warn);
+    return logger;
 }
 
 }  // namespace
@@ -86,40 +127,18 @@
 // False concerns the log file only: the stderr sink and the tail are installed regardless.
 bool install(const std::filesystem::path& logFile, std::string* error)
 {
-    std::vector<spdlog::sink_ptr> sinks;
-    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_level(stderrLevel());
-    sinks.push_back(console);
+    std::vector<spdlog::sink_ptr> sinks{makeStderrSink()};
     bool fileOk = true;
     if (!logFile.empty()) {
-        std::string dirError;
-        struct stat st {};
-        // Never through a folder of ours that is a link, nor into a log file that is one.
-        if (!files::ensureOwnFolder(logFile.parent_path(), &dirError)) {
+        std::string reason;
+        if (auto file = openFileSink(logFile, reason)) {
+            sinks.push_back(std::move(file));
+        } else {
             fileOk = false;
-            if (error) *error = dirError;
-        } else if (::lstat(logFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            fileOk = false;
-            if (error) *error = logFile.string() + " is not a regular file; it is not written";
-        } else {
-            try {
-                // Rotates at 5 MiB and keeps two older files beside the current one. The
-                // constructor throws when it cannot open the file.
-                auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), 5 * 1024 * 1024, 2);
-                file->set_level(spdlog::level::debug);
-                sinks.push_back(file);
-            } catch (const spdlog::spdlog_ex& e) {
-                fileOk = false;
-                if (error) *error = e.what();
-            }
+            if (error) *error = reason;
         }
     }
-    auto logger = std::make_shared<spdlog::logger>("varn", sinks.begin(), sinks.end());
-    // The logger filters before its sinks do, so it must let through the lowest level that either
-    // sink accepts.
-    logger->set_level(spdlog::level::debug);
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
-    logger->flush_on(spdlog::level::warn);
+    auto logger = makeLogger(sinks);
     // The callback holds the logger by shared_ptr, which keeps it and its sinks alive after
     // install returns.
     log::setSink([logger](const log::Entry& entry) {
